The library can put a creation date into the index of a UMB output, but the command line has no way to ask for it, so only programs that call the library directly can set one. Please add a `--creation-date` option. It should take a UTC day such as 2024-05-01, a UTC date and time such as 2024-05-01T12:30:00Z, or Unix seconds. Anything else, including impossible dates and moments before 1970, should fail with a message that shows the accepted forms. Without the option, runs should stay undated, so that the same input still gives the same bytes.

`conversion_options` already has `creation_date`, an optional `std::int64_t` holding the Unix time that a UMB output's index gives. Nothing on the command line sets it. `option_id` goes from `initial` straight to `help`, and the table that ends with the `initial` row has no row for a date, so `--creation-date` is probably refused as an unknown option. Both the command-line program and the Python module go through `parse_command_line`, so both have this gap. The fix belongs in the parser: the library's side of the setting exists and only needs a value.

The smallest version would take Unix seconds and nothing else. It suits scripts, which often already hold a build time as a number, but it is awkward for a person, who would have to convert a day to seconds first. I therefore accept three forms: decimal digits alone as seconds, `YYYY-MM-DD` as midnight UTC of that day, and `YYYY-MM-DDTHH:MM:SSZ`. The final `Z` is required in the long form, so the text itself says that the time is UTC and the local time zone never matters.

I considered `strptime` or `std::get_time`, but neither fits well. The first is POSIX rather than standard C++, and both fill a `std::tm` that still has to be checked for days such as 30 February and converted as UTC. The C++20 calendar types in `<chrono>` do exactly that work: `year_month_day::ok()` rejects impossible days, and the conversion to `sys_days` counts from 1970 without any time zone. The parser only has to check the shape and read the fields.

The two kinds of value are told apart by a hyphen. Text without one goes to `std::from_chars` as a signed 64-bit number, and the whole text must be consumed, so an empty value, `+5`, ` 5` and a number too large for the type all fail. Text with a hyphen must match the template `0000-00-00T00:00:00Z`, either as a whole or in its first ten characters. A negative count such as `-5` therefore lands on the date side and fails on its length. This is deliberate, because dates before 1970 are refused as well and the two spellings should agree.

Take `--creation-date 2024-05-01`. Today no entry in `option_id` stands for it, so the value has nowhere to go and `creation_date` stays unset. With the new option the day is 19844 days after 1970-01-01, and `creation_date` becomes 1714521600. With `2024-05-01T12:30:00Z`, the 12 hours and 30 minutes add 45000 seconds, which gives 1714566600. Passing `1714566600` directly stores the same number.

Some inputs deserve a decision. `2023-02-29` and `2024-13-01` have the right shape but fail `ok()`. An hour of 24 or a minute of 60 fails the range check, and so does a second of 60: Unix time has no separate number for a leap second, so refusing it is clearer than silently moving it to the next minute. `20240501` has no hyphen and is read as seconds, which puts it in August 1970. I accept that, because guessing that eight digits mean a date would make the plain number form ambiguous.

The failure message comes from the `bad` lambda in `apply()`, like those of its neighbours. That lambda adds "(a decimal comma?)" whenever the value contains a comma, except for `--digits` and `--initial`. For `--creation-date 1,714,521,600` the hint would be wrong, because those commas group thousands and no decimal number is expected. I exclude the new option from the hint in the same condition and update the comment above it, which names the exceptions. The message then ends with the accepted forms alone.

In `apply()` the new case stores the number and returns, as `initial` and `q_file` do. If the option is repeated, the last value stands, because it is a plain assignment. I do not check there whether the output is a UMB file, since its form can depend on the output's name and on the input. The library probably ignores the date for other forms, but that still has to be checked. Without the option, `creation_date` stays empty, so the library's promise of equal bytes for equal input holds for every existing command line.

Tests should pin the stored number for each of the three forms, using the values above, and `0` as the earliest moment, together with its equal `1970-01-01`. They should also check that `1969-12-31`, `-5`, `2023-02-29`, `2024-05-01T24:00:00Z`, a long form without the `Z`, and an empty value all fail. One more case should check that a value with commas gets no decimal comma hint, and another that `creation_date` is unset when the option is absent.

The help text is probably kept with the program rather than with the parser, so it has to be checked whether it needs a line for the option. The option works without that line, and it gets no short letter, because it is rarely typed and a long name explains itself better in a script.

@@ -9,6 +9,7 @@
 #include "cli/options.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,7 @@
   level,
   temp_dir,
   initial,
+  creation_date,
   help,
   version
 };
@@ -77,6 +79,7 @@
     {"level", 0, true, option_id::level},
     {"temp-dir", 0, true, option_id::temp_dir},
     {"initial", 0, true, option_id::initial},
+    {"creation-date", 0, true, option_id::creation_date},
 };
 // clang-format on
 
@@ -160,6 +163,44 @@
   return n << shift;
 }
 
+// A moment as Unix time: seconds in decimal digits alone, a UTC day ("2024-05-01", its midnight)
+// or a UTC date and time ("2024-05-01T12:30:00Z"); nullopt for anything else and before 1970.
+std::optional<std::int64_t> unix_time_of(std::string_view text) {
+  // Without a hyphen it can only be seconds; "-5" has one, and fails below as no date.
+  if (text.find('-') == text.npos) {
+    std::int64_t seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return seconds;
+  }
+  // Each '0' stands for any digit, every other character for itself; a day is the first 10.
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t day_size = 10;
+  if (text.size() != day_size && text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  auto field = [&](std::size_t at, std::size_t size) {
+    unsigned n = 0;
+    for (const char ch : text.substr(at, size)) n = 10 * n + static_cast<unsigned>(ch - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(5, 2)},
+                                         std::chrono::day{field(8, 2)}};
+  // ok() is false for days that no calendar has, such as 2023-02-29.
+  if (!date.ok() || date.year() < std::chrono::year{1970}) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  const std::int64_t start = midnight.time_since_epoch().count();
+  if (text.size() == day_size) return start;
+  const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  // Unix time has no number for a leap second, so a second of 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return start + std::int64_t{3600} * hour + std::int64_t{60} * minute + second;
+}
+
 // An argument in a message: in double quotes, its quotes, backslashes and bytes that are not
 // printable ASCII escaped, at most its first 40 bytes (then "...").
 std::string shown_argument(std::string_view text) {
@@ -189,12 +230,12 @@
 std::optional<std::string> apply(const option_spec& s, std::string_view shown,
                                  std::string_view value, command_line& c,
                                  std::optional<std::string>& rate_option) {
-  // Builds the failure message for this option. The comma hint is skipped for --digits and
-  // --initial; for example, "--rate 0,5" yields: option --rate: "0,5" is not a positive finite
-  // number (a decimal comma?).
+  // Builds the failure message for this option. The comma hint is skipped for --digits, --initial
+  // and --creation-date; for example, "--rate 0,5" yields: option --rate: "0,5" is not a positive
+  // finite number (a decimal comma?).
   auto bad = [&](std::string_view expected) {
-    const bool comma =
-        value.find(',') != value.npos && s.id != option_id::digits && s.id != option_id::initial;
+    const bool comma = value.find(',') != value.npos && s.id != option_id::digits &&
+                       s.id != option_id::initial && s.id != option_id::creation_date;
     return std::optional<std::string>("option " + std::string(shown) + ": " +
                                       shown_argument(value) + " is not " + std::string(expected) +
                                       (comma ? " (a decimal comma?)" : ""));
@@ -340,6 +381,13 @@
       o.initial_states = std::move(states);
       return std::nullopt;
     }
+    case option_id::creation_date: {
+      const auto v = unix_time_of(value);
+      if (!v)
+        return bad("a UTC date since 1970 such as 2024-05-01, 2024-05-01T12:30:00Z or 1714566600");
+      o.creation_date = *v;
+      return std::nullopt;
+    }
     case option_id::q_file:
       if (value.empty()) return bad("a file name");
       o.q_path = std::string(value);
